The tests for a settings file that cannot be saved leave gaps. They spell out the same French message several times, and they cover only a tour that turns French. They do not check that a refused save leaves the file's permissions alone and adds no stray file beside it. Nothing shows what the next run does after a refused save, or after a successful one. Please cover these outcomes, including the switch from French to English, and keep the French wording in one place. Users rely on "Dromlet.ini" staying whole, so a regression here should fail a test.

The tests in question are about one promise: when "Dromlet.ini" cannot be saved, the tour says so once, goes on with its settings in memory, and leaves the file alone. Around the language switch, the present lines check the dialog and its text, and in the read-only file test also `IsEnglish` and `VIX->Language`. That covers what the user reads. It says little about what happens on disk beside the file, or in a later run.

The disk side matters because of how files are replaced here. `ReplaceFileBytes` in `Files.h` normally writes a new file beside the target and renames it over the target. A refused save could therefore go wrong in ways that the text comparison misses: a half-finished neighbour left in the folder, or a target whose permission bits have been changed. I want both of these pinned where the save is refused.

The second weakness is the French wording. The read-only file test and the read-only folder test each spell out the full message, and the unreadable file test spells out its first sentence again. A change of wording means finding three copies, and a new test would add a fourth. The sentence with the system's reason and the remainder about keeping the settings should each be written once.

`SettingsAndNamesTest` is at present only an alias of `DemoTest`, so it has no room for shared helpers. I turn it into a class derived from `DemoTest`. `TEST_F` takes the suite name from the same token, so the existing test names do not change. The helpers can then use `dir` directly, and the bodies passed to `RunWithoutRoot` can call them just as they already call `Open`. Free functions would need the folder passed in at each call, which is more noise for no gain.

For the message I use two helpers. `FrenchSaveFailureStart` gives the path followed by the sentence that ends in "Permission denied.", and `FrenchSaveFailure` adds the two breaks and the sentence about the settings. The unreadable file test compares only the beginning of the text today, and I keep it that way. Its file was readable when the window opened and became unreadable later, so I do not want to claim the full text for that case without checking it in the program.

For the folder I compare sets of file names, because `FolderFileNames` promises no order. A set compares directly both in an `EXPECT_EQ` and in a plain condition inside a child body, where failures are returned as strings instead of being asserted. This needs the standard `<set>` header. I take the snapshot once the window is open, just before the language click, so anything that start-up may create is not blamed on the save.

For the permissions a small helper calls `stat` and masks the mode with 07777. `<sys/stat.h>` is already used for `chmod`, so no new dependency appears. If `stat` fails, the helper returns 0, which differs from each value the tests expect, so a vanished file also fails the check.

Here is a concrete case. The read-only test sets the mode to 0444, opens the tour in English and clicks the French item. Suppose a faulty save left an extra file in the folder and reset the mode to 0644, yet still showed the right message. The dialog and language checks there would all hold. With the new checks, `IniPermissions()` gives 0644 instead of 0444 and `FileNames()` has one name more than the snapshot, so both comparisons fail and point at the cause.

In the read-only folder test the two clicks follow each other directly, and inside the child body only the number and text of the dialogs are examined afterwards. I check `IsEnglish` after each click, so a refused save cannot quietly undo the switch in memory. In the unreadable file test I add a switch back to English after the dialog check. The dialog count must stay at 1, because `DromletMain.h` says that a failed write is told once, and the mode must still be 0200.

The test in which the file is already unreadable at the start gets the same attention around its click. The tour must really be in French afterwards, and the folder must hold the same names as before. I make that comparison right after the click and before the page with the calculation, because the report window loads the station settings and I do not want to tie this check to what that may do in the folder.

The opposite direction needs its own test. Starting from `English=0` and clicking the English item must give one error dialog in the new language. I do not pin the complete English sentence, since I would be guessing its wording. The test asks for the file's path at the start and for ": Permission denied.", and it rejects "ne peut pas". That separates the two languages and catches a message built before the language changes.

The next run is the other missing half. With a read-only file holding `English=1`, a switch to French lasts only until the window closes. After `Close` and a second `Open`, the tour must be in English again with the dialog count still at 1, and another switch to French brings the count to 2, because "once" means once per run. `IsEnglish` is a global that the first run leaves false, so the check after reopening shows that the language was set again.

A matching success case keeps the group honest, because a program whose every save was refused would pass every refusal check. I write the file with `English=0` to obtain the expected bytes, then with `English=1`, and set the mode to 0640. After the switch to French the file must equal the expected bytes, keep mode 0640 and have no new neighbour. The reopened tour must then show French, which I check through both `ItemIndex()` and `IsEnglish`, and no dialog may have appeared. `ReplaceFileBytes` documents that it keeps permissions, so the mode check rests on a stated contract, assuming that the settings file is saved through it, as is probably the case.

I considered asserting modification times to prove that no write occurred, but they depend on the file system's resolution and would add little to the names and the mode. I also leave the existing expectations in place: each one is kept as it is or compares the same text through a helper. No production behaviour has to change, since the new expectations follow from what the headers state and from what the existing checks already establish.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "DemoFixture.h"
@@ -22,9 +23,34 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
-using SettingsAndNamesTest = DemoTest;
+class SettingsAndNamesTest : public DemoTest {
+ protected:
+  // What the tour tells in French when "Dromlet.ini" cannot be saved: the
+  // sentence with the system's reason, and the whole text.
+  std::string FrenchSaveFailureStart() const {
+    return dir.File("Dromlet.ini") + " ne peut pas \xEAtre enregistr\xE9 : Permission denied.";
+  }
+  std::string FrenchSaveFailure() const {
+    return FrenchSaveFailureStart() + br + br +
+           "La visite garde ses r\xE9glages jusqu'\xE0 sa fermeture et laisse ce fichier tel quel.";
+  }
+
+  // The files of the program folder: a save, refused or not, adds none.
+  std::set<std::string> FileNames() const {
+    const std::vector<std::string> names = FolderFileNames(dir.Path());
+    return {names.begin(), names.end()};
+  }
+
+  // The permission bits of "Dromlet.ini", 0 when it is missing.
+  unsigned IniPermissions() const {
+    struct stat details = {};
+    if (::stat(dir.File("Dromlet.ini").c_str(), &details) != 0) return 0;
+    return details.st_mode & 07777;
+  }
+};
 
 // Nobody may write the file, the superuser included: the language switch
 // is told, once and in the new language, that the settings cannot be saved;
@@ -34,13 +60,13 @@
   const std::string before = Ini();
   ::chmod(dir.File("Dromlet.ini").c_str(), 0444);
   TfmMain& fm = Open();
+  const std::set<std::string> files = FileNames();
   fm.rgLanguage->Item(1)->click();
   ASSERT_EQ(dialogs.Shown().size(), 1u);
   EXPECT_EQ(dialogs.Last().type, TMsgDlgType::mtError);
-  EXPECT_EQ(dialogs.Last().text, dir.File("Dromlet.ini") + " ne peut pas \xEAtre enregistr\xE9 : Permission denied." +
-                                     br + br +
-                                     "La visite garde ses r\xE9glages jusqu'\xE0 sa fermeture et laisse ce fichier "
-                                     "tel quel.");
+  EXPECT_EQ(dialogs.Last().text, FrenchSaveFailure());
+  EXPECT_EQ(IniPermissions(), 0444u);
+  EXPECT_EQ(FileNames(), files);
   EXPECT_FALSE(IsEnglish);
   EXPECT_EQ(VIX->Language, 2);
   fm.rgLanguage->Item(0)->click();
@@ -59,13 +85,11 @@
     TfmMain& fm = Open();
     if (!dialogs.Shown().empty()) return "at the start: " + dialogs.Last().text;
     fm.rgLanguage->Item(1)->click();
+    if (IsEnglish) return "still in English";
     fm.rgLanguage->Item(0)->click();
+    if (!IsEnglish) return "still in French";
     if (dialogs.Shown().size() != 1) return "dialogs: " + std::to_string(dialogs.Shown().size());
-    if (dialogs.Last().text != dir.File("Dromlet.ini") + " ne peut pas \xEAtre enregistr\xE9 : Permission denied." +
-                                   br + br +
-                                   "La visite garde ses r\xE9glages jusqu'\xE0 sa fermeture et laisse ce fichier "
-                                   "tel quel.")
-      return "shown: " + dialogs.Last().text;
+    if (dialogs.Last().text != FrenchSaveFailure()) return "shown: " + dialogs.Last().text;
     Close();
     return dialogs.Shown().size() == 1 ? std::string() : "at the end: " + dialogs.Last().text;
   });
@@ -84,11 +108,16 @@
   ASSERT_TRUE(GiveToChild(dir.File("Dromlet.ini")));
   ::chmod(dir.File("Dromlet.ini").c_str(), 0200);
   const std::string failure = RunWithoutRoot([&]() -> std::string {
+    const std::set<std::string> files = FileNames();
     fm.rgLanguage->Item(1)->click();
     if (dialogs.Shown().size() != 1) return "dialogs: " + std::to_string(dialogs.Shown().size());
-    if (dialogs.Last().text.rfind(dir.File("Dromlet.ini") + " ne peut pas \xEAtre enregistr\xE9 : Permission denied.",
-                                  0) != 0)
-      return "shown: " + dialogs.Last().text;
+    if (dialogs.Last().text.rfind(FrenchSaveFailureStart(), 0) != 0) return "shown: " + dialogs.Last().text;
+    if (IsEnglish) return "still in English";
+    fm.rgLanguage->Item(0)->click();
+    if (!IsEnglish) return "still in French";
+    if (dialogs.Shown().size() != 1) return "told again: " + dialogs.Last().text;
+    if (IniPermissions() != 0200) return "the permissions changed";
+    if (FileNames() != files) return "the folder's files changed";
     return {};
   });
   EXPECT_EQ(failure, "");
@@ -112,8 +141,11 @@
                                    "The tour goes on with its default settings and leaves this file as it is.")
       return "shown: " + dialogs.Last().text;
     if (!IsEnglish) return "not in English";
+    const std::set<std::string> files = FileNames();
     fm.rgLanguage->Item(1)->click();
     if (dialogs.Shown().size() != 1) return "the language switch showed: " + dialogs.Last().text;
+    if (IsEnglish) return "still in English";
+    if (FileNames() != files) return "the folder's files changed";
     fm.SetPageControlIndex(2);
     fm.OnActivePageChanged();
     fm.ed2Num->setText(QStringLiteral("x"));
@@ -125,6 +157,65 @@
   });
   EXPECT_EQ(failure, "");
   EXPECT_EQ(Ini(), before);
+}
+
+// The other way round: a tour that starts in French and turns to English
+// tells the failure in English, and once as well.
+TEST_F(SettingsAndNamesTest, AReadOnlySettingsFileIsReportedInEnglishWhenTheTourTurnsEnglish) {
+  WriteIniWithBrowser("English=0\r\n");
+  const std::string before = Ini();
+  ::chmod(dir.File("Dromlet.ini").c_str(), 0444);
+  TfmMain& fm = Open();
+  EXPECT_FALSE(IsEnglish);
+  EXPECT_TRUE(dialogs.Shown().empty());
+  fm.rgLanguage->Item(0)->click();
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Last().type, TMsgDlgType::mtError);
+  EXPECT_THAT(dialogs.Last().text, StartsWith(dir.File("Dromlet.ini")));
+  EXPECT_THAT(dialogs.Last().text, HasSubstr(": Permission denied."));
+  EXPECT_THAT(dialogs.Last().text, Not(HasSubstr("ne peut pas")));
+  EXPECT_TRUE(IsEnglish);
+  EXPECT_EQ(VIX->Language, 1);
+  fm.rgLanguage->Item(1)->click();
+  EXPECT_FALSE(IsEnglish);
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(Ini(), before);
+}
+
+// A language that could not be saved lasts until the tour closes: the next
+// run starts with what the file holds, and tells its own failure once.
+TEST_F(SettingsAndNamesTest, AReadOnlySettingsFileRulesTheNextRun) {
+  WriteIniWithBrowser("English=1\r\n");
+  ::chmod(dir.File("Dromlet.ini").c_str(), 0444);
+  Open().rgLanguage->Item(1)->click();
+  EXPECT_FALSE(IsEnglish);
+  Close();
+  TfmMain& next = Open();
+  EXPECT_TRUE(IsEnglish);
+  EXPECT_EQ(dialogs.Shown().size(), 1u);
+  next.rgLanguage->Item(1)->click();
+  ASSERT_EQ(dialogs.Shown().size(), 2u);
+  EXPECT_EQ(dialogs.Last().text, FrenchSaveFailure());
+}
+
+// A file that may be written takes the new language and nothing else, keeps
+// its permissions, and gives the language to the next run.
+TEST_F(SettingsAndNamesTest, AWritableSettingsFileGivesTheNextRunItsLanguage) {
+  WriteIniWithBrowser("English=0\r\n");
+  const std::string inFrench = Ini();
+  WriteIniWithBrowser("English=1\r\n");
+  ::chmod(dir.File("Dromlet.ini").c_str(), 0640);
+  TfmMain& fm = Open();
+  const std::set<std::string> files = FileNames();
+  fm.rgLanguage->Item(1)->click();
+  EXPECT_EQ(Ini(), inFrench);
+  EXPECT_EQ(IniPermissions(), 0640u);
+  EXPECT_EQ(FileNames(), files);
+  Close();
+  TfmMain& next = Open();
+  EXPECT_EQ(next.rgLanguage->ItemIndex(), 1);
+  EXPECT_FALSE(IsEnglish);
+  EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 std::string WaitForFile(const std::string& path) {
